Texts in the Windows code pages for ISO-8859 (28591 to 28599, 28603 and 28605), KOI8-R (20866), KOI8-U (21866) and GB18030 (54936) are read and written as 1252 when the system converter does not know them by "CP" and the number. Polish or Russian text then comes out as unrelated letters. These code pages should be converted as themselves wherever the system converter supports the encoding.

IconvName builds every converter name the same way, as "CP" followed by the number. That suits pages such as 1250 or 932, but Windows also gives numbers to encodings that are standards in their own right. For 28592 the function returns "CP28592", while iconv implementations normally list that encoding as "ISO-8859-2". The header documents that a number the converter does not know is read and written as 1252, so a supported encoding is lost only because it is requested under the wrong name, and the caller gets wrong letters without any error.

Take the byte 0xB1 in code page 28592. With the name "CP28592" unknown, it is read as 1252 and becomes "±"; with "ISO-8859-2" it becomes "ą". In the other direction, "ą" has no place in 1252 and is written as "?", whereas ISO-8859-2 writes 0xB1. Likewise 0xC1 in 20866 currently gives "Á" through the fallback, and under "KOI8-R" it gives the Cyrillic "а".

I prefer a small table of number and name, searched by IconvName before it falls back to the "CP" form. Computing "ISO-8859-" plus the number minus 28590 would be shorter for that family, but it would also accept 28602, which would name a part 12 that does not exist, and it would not help KOI8 or GB18030. Listing the pages makes it plain which numbers are meant. Hand-written mapping tables like k1252High would be the wrong tool here, since the converter most likely has these encodings already. A number outside the table still gets exactly the name it gets today, so 1251 remains "CP1251".

Some results change for callers that pass one of the listed numbers. Code page 28591 stops being treated as 1252, so byte 0x80 becomes the control character U+0080 instead of "€". ISO-8859-3 leaves some bytes undefined, 0xA5 among them; these should follow the documented rule and become U+FFFD, where 1252 gives "¥". IsCodePageAvailable should start to answer true for the listed pages on systems whose converter has them; it probably gets its names from IconvName too, which still has to be checked. If a system lacks one of the encodings, opening the converter should fail as it does for any unknown name, and the 1252 fallback should stay in force. The header comment says that other numbers go through the converter as "CPn", so it deserves a follow-up that mentions these exceptions.

Tests should pin down 0xB1 with 28592 and 0xC1 with 20866 in both directions, 0xA4 with 28605 as "€", and one four-byte GB18030 sequence. One page outside the table, such as 1251, should keep its present results. Any existing case that expects a page to be unavailable should be checked to use a number that is not in the table.

@@ -15,6 +15,30 @@
 
 constexpr int kDefaultCodePage = 1252;
 constexpr int kUtf8CodePage = 65001;
+
+// Code pages that are standards of their own: the system converter lists them under the name of
+// the standard, not as "CP" and the number.
+struct NamedCodePage {
+  int codePage;
+  const char* name;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {54936, "GB18030"},
+};
 
 // Code page 1252 from 0x80 to 0x9F; the rest of it is Latin-1. The five bytes Windows leaves
 // undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) decode to the C1 controls of the same number, so
@@ -57,8 +81,14 @@
   return bytes;
 }
 
-// The system converter names the code pages it knows "CP" and the number.
+// The system converter names the code pages it knows "CP" and the number, except for those in
+// kNamedCodePages.
 std::string IconvName(int codePage) {
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.codePage == codePage) {
+      return named.name;
+    }
+  }
   return "CP" + std::to_string(codePage);
 }
 
